A greyscale PNG without an alpha channel may still mark one grey value as transparent through a tRNS chunk. Decoding such a file to pixels reports success, but the reader ends up with 16-bit grey-and-alpha rows and image format 0, so getImage has nothing to hand out and the picture is lost without an error. These files should decode to 32-bit B, G, R, A like other PNGs with transparency, with the marked grey value fully transparent and the rest opaque. A pixel decode should also not report success when its result has no image format.

The fault comes from how the transformations in the pixel branch of prepareRows combine. png_set_gray_to_rgb is requested only when colourType equals PNG_COLOR_TYPE_GRAY_ALPHA, that is, when the file stores an alpha channel. A tRNS chunk leads to png_set_expand, which turns the marked value into an alpha channel. For a file of type PNG_COLOR_TYPE_GRAY that yields grey plus alpha, two channels, and nothing asks libpng to widen the grey to colour.

decode then accepts those rows. Its size check only requires one byte per channel, and two channels per pixel satisfy it. At the end imageFormat_ is chosen by channel count: 40 for one, 21 for three, 1 for four and 0 for anything else, and decode still returns true. The base class defines imageFormat_ 0 as the value for which getImage gives nothing. The caller therefore sees a successful decode and then receives no image.

Take an 8-bit grey image 100 pixels wide whose tRNS chunk marks grey 0. At present prepareRows reports 2 channels and 200 bytes per row, so decode sets bitsPerPixel_ to 16, pitch_ to 200 and imageFormat_ to 0. With the conversion in place it reports 4 channels and 400 bytes per row, so bitsPerPixel_ becomes 32, pitch_ 400 and imageFormat_ 1. A pixel of grey 0 comes out as 0, 0, 0, 0 and a pixel of grey 90 as 90, 90, 90, 255. The same image without tRNS keeps 1 channel, 100 bytes per row and format 40 under both versions, because neither condition for widening applies to it.

The right place for the cure is prepareRows, because the real question there is whether grey will be delivered together with alpha, not whether the file stores it that way. I ask png_get_valid about tRNS once, treat a stored alpha channel and tRNS data alike, and request png_set_gray_to_rgb when the colour type has no colour bit and either source of alpha is present. Palette images carry the colour bit in their type, so they are untouched, and RGB images with tRNS already reach four channels through png_set_expand.

I considered two alternatives. Giving two-channel rows a format code of their own would push a layout onto every consumer that the reader's header does not promise: it names 8-bit grey, 24-bit B, G, R and 32-bit B, G, R, A as the pixel outputs. Skipping the tRNS expansion for grey would produce a valid 8-bit image, but it would silently drop the transparency the file asks for. Widening to four channels costs more memory for these files, but it matches what stored grey with alpha already gets.

The second half of the problem is that decode can return true with format 0 at all. I move the mapping from channel count to format into a small helper and consult it right after the row size check, before the block is created and readRows runs. If there is no format, decode returns false and publishes nothing. With the corrected transformations I do not expect any PNG colour type to reach that exit, but it keeps a future change to the transformations from bringing back a success without an image.

Bit depth needs a moment's thought. Low-depth grey also ends up at one byte per channel, since png_set_expand scales it up, and for 16-bit samples png_set_strip_16 is still requested. As far as I know, libpng applies transformations in its own fixed order and compares the tRNS value before it strips the low byte, so the order of my calls should not matter. The size check in decode still guards the one-byte-per-channel assumption.

A test should decode a small 8-bit grey PNG with tRNS, then check that getImage returns a block, that the format is 1 with 32 bits per pixel, and that the marked value has alpha 0 while another has 255. A 4-bit and a 16-bit variant would cover the depth paths. A plain grey file should still give format 40 with 8 bits per pixel, and a stored grey-alpha file should still give format 1.

@@ -77,6 +77,21 @@
     return true;
 }
 
+// The image format of decoded rows with that many channels of one byte each; 0 when there is none.
+// Two channels would be grey with alpha, which prepareRows has to widen to four.
+RPixelFormat decodedFormat(int channels) {
+    switch (channels) {
+        case 1:
+            return 40;
+        case 3:
+            return 21;
+        case 4:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
 // Sets the transformations and reports the rows libpng will deliver.
 bool prepareRows(png_structp png, png_infop info, bool indices, png_size_t* rowBytes,
                  int* channels) {
@@ -87,11 +102,15 @@
         // number palette entries.
         if (bitDepth < 8) png_set_packing(png);
     } else {
-        // For pixel output palette indices become colours, grey with alpha becomes colour with
-        // alpha, tRNS data becomes an alpha channel and 16-bit samples keep their high byte.
-        if (colourType == PNG_COLOR_TYPE_PALETTE) png_set_expand(png);
-        if (colourType == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
-        if (png_get_valid(png, info, PNG_INFO_tRNS)) png_set_expand(png);
+        // For pixel output palette indices become colours, tRNS data becomes an alpha channel and
+        // 16-bit samples keep their high byte.
+        bool hasTrns = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+        if (colourType == PNG_COLOR_TYPE_PALETTE || hasTrns) png_set_expand(png);
+        // Grey with alpha becomes colour with alpha, because no image format holds two channels.
+        // The alpha may be stored in the file or come from the tRNS data of a plain grey image.
+        bool grey = (colourType & PNG_COLOR_MASK_COLOR) == 0;
+        bool alpha = (colourType & PNG_COLOR_MASK_ALPHA) != 0 || hasTrns;
+        if (grey && alpha) png_set_gray_to_rgb(png);
         if (bitDepth == 16) png_set_strip_16(png);
         if (bitDepth < 8) {
             if (colourType & PNG_COLOR_MASK_COLOR)
@@ -224,6 +243,10 @@
     // Requires exactly one byte per channel with no padding, which the bit count and pitch set
     // below rely on.
     if (rowBytes != std::size_t(channels) * imageWidth_) return false;
+    // Settled before the rows are read: without a format getImage could not hand them out, so that
+    // must not pass for a successful decode.
+    RPixelFormat format = decodedFormat(channels);
+    if (format == 0) return false;
     RRef<RMemBlock> block = RMemBlock_heap::create(rowBytes * imageHeight_, 4, heapIndex);
     if (!block || !readRows(block->data(), rowBytes)) return false;
     // The result is published only once all rows have arrived, so a failed decode leaves no
@@ -232,7 +255,7 @@
     pixels_ = block->data();
     bitsPerPixel_ = std::uint16_t(8 * channels);
     pitch_ = std::int32_t(rowBytes);
-    imageFormat_ = channels == 1 ? 40 : channels == 3 ? 21 : channels == 4 ? 1 : 0;
+    imageFormat_ = format;
     return true;
 }
 
